The window tests check an unsupported scale only when the window is already at full size, and none opens the editor from a ui.xml holding an unusable scale. Cover the fallback from 75% and such files, so that a user cannot end up with a wrongly sized window unnoticed.

The `cases` table requests 0.8 and 0.0 directly after the row that sets 1.0. Both rows expect 400 by 710 and a shown scale of 1.0, so the window starts and ends in the same state. A `setUiScale` that simply ignored an unsupported value would pass these rows as well as one that falls back to full size. The last column is `nullptr` in both, which as I read the table means that ui.xml must not be written, so the rows do not cover a fallback that has to be stored either.

The order of the rows decides what they prove, so I go back to 0.75 first and then request 0.8 again. Under the present rows, 0.8 starts from 1.0 and expects 400 by 710 with `nullptr`. Under the new pair, the same 0.8 starts from a 300 by 532 window and expects 400 by 710 with "1.0" stored. An ignored request would leave the width at 300 and fail. Reusing 0.8 rather than another number shows that the starting scale alone makes the difference. The new rows go at the end, so the earlier ones keep their starting points.

The other gap is a bad value that comes from the file itself. `sanitiseUiScale` promises 1.0 for anything not close to 0.75 or 1.0, and `UiSettings::write` accepts any `juce::var`, so a test can store such values without building XML by hand. I choose 0.5, -0.75 and the text "large": a number below both options, a supported size with the wrong sign, and something that is no number. Each has to open at 400 by 710 with `processor->uiScale` at 1.0.

The processor has to be created after the file is written, because that is when it picks up the setting. The loop therefore releases the editor and then the processor before it stores each value. I do not check whether opening rewrites the file: the value may already be corrected while the file is read, and then the editor probably has nothing to store. The test should pin down the size and the scale in force, not which layer corrects them.

@@ -77,6 +77,8 @@
         {0.75f, 300, 532, 0.75f, "0.75"}, // 532.5 rounds to even
         {0.75f, 300, 532, 0.75f, nullptr}, {1.0f, 400, 710, 1.0f, "1.0"},
         {0.8f, 400, 710, 1.0f, nullptr},   {0.0f, 400, 710, 1.0f, nullptr},
+        // From 75% the same fallback is a change, so here it must be written.
+        {0.75f, 300, 532, 0.75f, "0.75"},  {0.8f, 400, 710, 1.0f, "1.0"},
     };
 
     for (const auto& c : cases)
@@ -118,6 +120,24 @@
     EXPECT_FLOAT_EQ(storedAttribute("uiScale").getFloatValue(), 1.0f);
 }
 
+TEST_F(EditorWindowTest, AUiFileWithAnUnusableScaleOpensAtFullSize)
+{
+    const juce::var unusableScales[] = {0.5, -0.75, "large"};
+    for (const auto& stored : unusableScales)
+    {
+        SCOPED_TRACE(stored.toString().toStdString());
+        // A new processor each time, because the file is read when the processor is created.
+        editor.reset();
+        processor.reset();
+        UiSettings::write(uiFile(), "uiScale", stored);
+        openEditor();
+
+        EXPECT_EQ(editor->getWidth(), 400);
+        EXPECT_EQ(editor->getHeight(), 710);
+        EXPECT_FLOAT_EQ(processor->uiScale, 1.0f);
+    }
+}
+
 TEST_F(EditorWindowTest, ASecondEditorOpensWithTheSettingsTheFirstStored)
 {
     // The file comes before openEditor(), because the processor is created there and has to find
